The Rename Macro dialog can rename the wrong macro. It trusts the row number recorded at selection, so if the store changes while the dialog is open, the new name can land on a neighbour. It also accepts a name made only of spaces, or one another macro already carries, which leaves entries nobody can tell apart.

OK should refuse these cases with a warning and offer a current list when the selection is outdated. Surrounding spaces should be dropped, and a taken name should stand out while typing. After a rename, the dialog should show the new name.

The weak point is the last step of accept. Once NewName is not empty and Store->has(Chosen) is true, the line Store->Names[Chosen] = NewName->text() runs without comparing anything to what the operator saw. Chosen is only a row number taken from MacroBox at selection, and init filled MacroBox with a copy of Names. Nothing in init ties that copy to later changes in the store.

The header shows why this matters. The constructor defaults modal to false, so other windows can be used while this one is open. Macros::remove moves later macros down, and Macros::insert puts a macro at a given position. After either call, the same index may still be valid but stand for a different macro. The comment above the has check already considers a store that shrank after init, but that check only catches an index that has fallen off the end.

Take a store with the names CQ, Call and Bye. The operator highlights Call, so Chosen is 1, and then CQ is removed elsewhere. Names is now Call, Bye, and has(1) is still true. Typing Reply and pressing OK today turns Bye into Reply, although the dialog shows Call as the old name. With the new check, the text of row 1 in MacroBox is Call while Names[1] is Bye, so the dialog warns, leaves Names alone and refills its list.

I compare only the chosen row and not the whole list. If a macro was appended at the end, row 1 still shows what the store holds at index 1, and there is no reason to refuse the rename. A null item counts as a mismatch too, because selectMacro is a public slot and could be given a row that the store has but the list does not. The comparison is by name, so it cannot distinguish two macros that already share one. Names is the only identity that the list displays, so I accept that limit.

I considered looking the picked name up in the store and silently following the macro to its new index. That becomes guesswork as soon as a name occurs twice or the macro has been removed. Asking the operator to select again is simpler and safer. Calling init(Store) does exactly what is needed, since it refills MacroBox and resets Chosen to -1. It does not touch the text of NewName, so the typed name survives and only the selection has to be repeated.

The existing "No Macro selected" branch needs the same refill. If the store shrank so far that Chosen is out of range, the dialog currently warns and returns with the old rows still in place, so the operator can highlight the same vanished macro and get the same warning again. I keep that warning text and its place after the name check, and I call init(Store) afterwards. Store can be null in this branch, so the refill has to be guarded there. In the mismatch branch, Store has already been checked.

The second gap is the name itself. isEmpty accepts three spaces, and the assignment stores them, which gives a row that looks blank. I trim the text once at the top of accept and use that value for the emptiness test, the duplicate test and the assignment. A name of only spaces therefore gets the existing missing-name warning. A name typed as " Reply " is stored as Reply, which is a small change in what ends up in Names, and an intended one.

For duplicates, a small file-local function looks for the name in every entry except the chosen one. It trims the stored names as well, because an older entry may carry spaces that are just as hard to see. With the names CQ, Call, Bye and row 0 chosen, entering Bye today produces Bye, Call, Bye. Under the new code it produces a warning and an unchanged list. Skipping the chosen index keeps one present behaviour: confirming a macro's own name still succeeds. The comparison is case-sensitive, so cq and CQ remain different names.

A refusal only on OK comes late, so I also colour the text of NewName red while another macro carries the name. Disabling buttonOk would be the other obvious signal, but it would make the existing warnings unreachable and give no reason for the refusal. The colour needs no room in the fixed layout. A default-constructed QPalette with only the Text role set overrides nothing else, and setting a plain one removes the mark again.

The mark depends on three things: the typed text, Chosen and Store. It therefore has to be recomputed in three places, namely on textChanged, in selectMacro and at the end of init. Selecting the macro that already has the typed name clears the red, and loading another store judges the leftover text against the new names. Before anything is chosen, Chosen is -1, so every entry counts as another macro, which is the right reading at that moment.

The mismatch check has one consequence that is easy to miss. After a successful rename, Names[Chosen] holds the new name while the list row would still show the old one. If the same dialog were used again without init, it would report a changed store because of its own work. So accept also writes the name into the list item and into OldName. The comment about either error has to change as well, because there are now more than two.

Tests should pin down the removed-neighbour case, with the store unchanged after the warning and Chosen cleared, so that a second OK asks for a selection. They should also cover a name of only spaces, trimming on success, a duplicate with and without surrounding spaces, and confirming a macro's own name. One more should rename twice in a row without init, since that guards the list update. For the colour, it is enough to check the Text role of NewName before and after selecting the macro that owns the typed name.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a macro from a list of the store's names and type a new name for it. init
  * fills the list from the given Macros and clears the choice. selectMacro records the highlighted
- * row and shows its current name. accept writes the new name into Names at that index only when
- * both a name and a valid choice exist.
+ * row and shows its current name. accept writes the new name, without surrounding spaces, into
+ * Names at that index only when a name and a valid choice exist, the chosen row still shows the
+ * name the store has there, and no other macro carries the new name. A name that another macro
+ * carries is shown in red while it is typed.
  */
 #include "RenameMacro.h"
 
@@ -13,9 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace DialogParts;
+
+namespace {
+
+// True when a macro other than the chosen one has this name. Surrounding spaces in the stored
+// names are ignored, as they are hard to see in a list; name itself is expected without them.
+// With chosen -1 every macro counts as another one.
+bool carriedByOther(const QStringList& names, const QString& name, int chosen) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != chosen && names[i].trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the typed name in red while another macro carries it, and in the usual colour otherwise.
+void markTaken(QLineEdit* field, const Macros* store, int chosen) {
+    // A default palette overrides nothing, so setting it unchanged takes an earlier mark away.
+    QPalette palette;
+    if (store != nullptr && carriedByOther(store->Names, field->text().trimmed(), chosen)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 RenameMacro::RenameMacro(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
@@ -67,6 +96,8 @@
     connect(buttonOk, &QPushButton::clicked, this, &RenameMacro::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &RenameMacro::reject);
     connect(MacroBox, &QListWidget::currentRowChanged, this, &RenameMacro::selectMacro);
+    connect(NewName, &QLineEdit::textChanged, this,
+            [this]() { markTaken(NewName, Store, Chosen); });
 }
 
 void RenameMacro::languageChange() {
@@ -85,6 +116,8 @@
     // No row is current after filling, so Chosen stays -1 until the operator highlights a name.
     MacroBox->setCurrentRow(-1);
     Chosen = -1;
+    // A name typed earlier stays in the field and is judged against the new list.
+    markTaken(NewName, Store, Chosen);
 }
 
 void RenameMacro::selectMacro(int row) {
@@ -93,12 +126,16 @@
     // emptied.
     QListWidgetItem* item = row < 0 ? nullptr : MacroBox->item(row);
     OldName->setText(item != nullptr ? item->text() : QString());
+    // The chosen macro may keep its own name, so the mark depends on the choice as well.
+    markTaken(NewName, Store, Chosen);
 }
 
 void RenameMacro::accept() {
     // The name is checked first, so with neither a name nor a choice only the missing name is
     // reported.
-    if (NewName->text().isEmpty()) {
+    // Surrounding spaces are hard to see in a list, so they do not count as part of the name.
+    const QString name = NewName->text().trimmed();
+    if (name.isEmpty()) {
         warn(this, tr("Error"), tr("New Name of Macro is missing. \n Enter new Name of  Macro"));
         return;
     }
@@ -106,9 +143,29 @@
     // after init.
     if (Store == nullptr || !Store->has(Chosen)) {
         warn(this, tr("Error"), tr("No Macro selected. \n Select the Macro to be renamed"));
+        // The list is filled again, so a macro that has left the store cannot be picked twice.
+        if (Store != nullptr) {
+            init(Store);
+        }
         return;
     }
-    Store->Names[Chosen] = NewName->text();
-    // The dialog closes only on this path; either error above leaves it open for correction.
+    // Macros inserted or removed since init shift the others, and the index may then be valid but
+    // stand for another macro than the one the operator highlighted.
+    QListWidgetItem* item = MacroBox->item(Chosen);
+    if (item == nullptr || item->text() != Store->Names[Chosen]) {
+        warn(this, tr("Error"),
+             tr("The Macros have changed. \n Select the Macro to be renamed again"));
+        init(Store);
+        return;
+    }
+    if (carriedByOther(Store->Names, name, Chosen)) {
+        warn(this, tr("Error"), tr("Another Macro has this Name. \n Enter a different Name"));
+        return;
+    }
+    Store->Names[Chosen] = name;
+    // The row follows the store, or the next accept without init would take it for outdated.
+    item->setText(name);
+    OldName->setText(name);
+    // The dialog closes only on this path; any error above leaves it open for correction.
     QDialog::accept();
 }
